The popup with the track bar, the arrow button, the value field and the up-down all ignore the mouse wheel, although the numeric edit already steps with it. An open popup can be closed from the keyboard, but its value cannot be changed there.

Let a wheel notch over any of these controls raise or lower the value by one step, with Shift giving the larger step. An open popup should also take the arrow, Page Up, Page Down, Home and End keys, its bar should follow, and Esc should still undo. Controls that cannot be changed must leave the wheel to their surroundings.

The model already knows how to step: Increment and Decrement take a sender and a Shift flag, and the numeric edit uses the same idea for its Up and Down keys and its wheel. The controls here never connect the wheel to those calls. The constructor of TCustomNumPopupButton only sizes the widget, the one of TCustomNumUpDown sets up its rectangles and its timer, and the popup's constructor wires the bar's OnChange and a filter for the bar. A wheel event that reaches them is therefore left unhandled and goes on to the parent.

The popup has a related gap. Tab, Enter, Space and Esc close it, so somebody at the keyboard can accept or cancel, but has no key to change the value in between. Wheel and keys need the same thing in the popup, which is to step the model and then move the bar, so I treat them as one feature.

The obvious Qt route is to override wheelEvent and keyPressEvent in each class. That means new declarations in the class definitions, and nearly the same wheel arithmetic in several places. The popup already works through an event filter, so I follow that pattern with one small QObject, TStepFilter, which is a child of its control and watches it. Each constructor supplies two callbacks: one tells whether the control can step now, the other carries out a step. The value field gets the behaviour from the button's constructor, because it derives from TCustomNumPopupButton.

Wheel movement arrives in eighths of a degree, 120 units for a notch, but touchpads and fine wheels send smaller amounts. The filter adds them up and takes whole steps out of the sum. Three events of 50 give sums of 50, 100 and 150; the third one produces a single step and leaves 30. Dividing each event on its own would give zero steps for all three. The remainder is dropped when the direction turns, when the pointer leaves, on a press and at the start of a new scroll gesture, so an old fraction does not leak into a later movement.

Take a model from 0 to 255 with an Amount of 1 and a value of 100, and turn the wheel one notch up over the value field. With the present constructor nothing looks at the event and the value stays 100. With the filter the delta of 120 becomes one Increment and the value becomes 101. I pass nullptr as the sender, because the model does not refresh the sender and the field has to redraw its own text.

Moving the popup's bar needs care. TrackBarChange writes the bar's position back to the model, and setting the position from code probably fires that same callback. The value would then go through a position between 0 and 1 and through both position filters, and could come back slightly altered. So while the bar is brought to the stepped value I take its OnChange away and put it back afterwards. The empty callback should be harmless, since a bar without an OnChange must work too.

For the keys, Up and Right raise the value, Down and Left lower it, and Page Up and Page Down do what Shift with an arrow does. Home and End use the model's SetPosition with 0 and 1, the calls a drag to either end of the bar makes when no filter is set. I prefer that to assigning the minimum and maximum directly, because the model then decides what the ends mean for a wrapping or centred range. Key presses with Ctrl, Alt or Meta are left alone, since they belong to shortcuts.

Undo needs no new code. finishPopup puts FOldValue back unless the popup's result is 1, and that value is taken when the popup opens. If the popup opens at 100 and Up is pressed twice, the model is at 102 and the bar at 102/255, which is 0.4; Esc then returns it to 100, while Enter keeps 102.

After a click on the arrow the pointer is still over the button, not over the popup. If the button simply refused the wheel while its popup is open, the wheel would stop working at the moment the user most likely wants it. If the button stepped the model itself, the bar would lag behind. So the button installs the popup as a filter on itself while the popup lives, and the popup sends the button's wheel events to itself. I read the accepted state afterwards, not the return value of sendEvent, because the accepted state is what tells whether the popup used the turn. finishPopup takes the filter off again, since a popup closed through its own notification lives on until deleteLater runs.

Whether a control may step has to match what a press may do. The button and the field need a model, must be enabled and not read-only, and must pass CanGraphicHover, which pressButton tests as well. They also refuse while IsPopupShown is true. For the value field that probably includes the shared number editor being visible, and a wheel step under an open editor would be lost or would fight with the typed text when the editor ends. In all these cases the filter returns false, so a scrolling panel around the control still gets the wheel as it does now.

The up-down goes through CanIncrement and CanDecrement before each step and refreshes its status after each, because it names itself as the sender. With a value of 254, a maximum of 255 and one event of 360 units, the first of three steps reaches 255, the up half turns inactive and the other two do nothing. I report no OnClick for the wheel, since nothing was clicked; an owner that wants to hear of the new value has the model's OnChange.

Some wheel events are accepted without a step. With a mouse button held, a drag or a repeating half is already changing the value, and two sources at once would only confuse. The momentum phase of a touchpad is swallowed too, so a flick does not keep changing a value after the fingers are gone. A purely sideways turn goes on to the parent, except with Shift, because some platforms turn Shift plus wheel into a horizontal delta.

Two things remain to be weighed. The keys reach the popup only if its window receives them; a newly shown top-level window is normally activated, so this probably holds, but it should be checked on each platform. And a field that slides under the pointer while its panel scrolls will take the next notch. The numeric edit presumably behaves the same way, so I accept that here instead of inventing a separate rule.

A test should send a notch over each control and check the model, then three events of 50 units and check for exactly one step. It should check that a disabled or read-only field leaves the event unaccepted, and that a wheel event with a button held changes nothing. For the popup it should check that arrows, Home and End move both the value and the bar, that a wheel turn over the button drives the open popup, and that Esc restores the starting value.

@@ -5,16 +5,25 @@
  * model, and finishPopup keeps or restores the value and disposes of the popup. The value field
  * reuses that press path for its arrow part and hands its text part to BeginNumEdit. Model changes
  * come back to the button and the field through UpdateValues.
+ *
+ * The mouse wheel steps the value over all four, and an open popup also takes the arrow, Page,
+ * Home and End keys. A TStepFilter on each control turns this input into steps; while a popup is
+ * open, the wheel over its button goes to the popup.
  */
 #include "ui/numPopup.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/qtRect.h"
 #include "ui/theme.h"
@@ -24,6 +33,10 @@
 
 // The popup has a three-pixel dialog frame; its track bar is placed inside it.
 constexpr Integer kDialogFrame = 3;
+
+// The wheel movement of one notch, in eighths of a degree; touchpads and fine wheels send less at
+// a time.
+constexpr Integer kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Right and bottom edges are outside, so rectangles that share an edge never both claim a point.
 bool contains(const TRect& r, QPoint p) {
@@ -44,6 +57,141 @@
   w->style()->drawPrimitive(arrow, &opt, &p, w);
 }
 
+// What a wheel notch or a key asks of a value: one step, or a jump to an end of its range.
+enum class TStepKind { Up, Down, First, Last };
+
+// No sender is named, so the control that took the input is refreshed like every other associate.
+void applyStep(TNumMngr& m, TStepKind kind, bool isShift) {
+  switch (kind) {
+    case TStepKind::Up:
+      m.Increment(nullptr, isShift);
+      break;
+    case TStepKind::Down:
+      m.Decrement(nullptr, isShift);
+      break;
+    // The ends are taken as positions, as a drag to an end of the bar does, so the model decides
+    // what they mean for a wrapping or a centred range.
+    case TStepKind::First:
+      m.SetPosition(0.0f);
+      break;
+    case TStepKind::Last:
+      m.SetPosition(1.0f);
+      break;
+  }
+}
+
+// Watches a control and turns the wheel, and on request the stepping keys, into calls of the step
+// callback. Input that comes while the ready callback answers false is left to go its usual way.
+// The filter is a child of its control and goes with it.
+class TStepFilter : public QObject {
+ public:
+  using ReadyEvent = std::function<bool()>;
+  using StepEvent = std::function<void(TStepKind kind, bool isShift)>;
+
+  TStepFilter(QWidget* control, bool takesKeys, ReadyEvent ready, StepEvent step)
+      : QObject(control),
+        FTakesKeys(takesKeys),
+        FReady(std::move(ready)),
+        FStep(std::move(step)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return takeWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::KeyPress:
+        return FTakesKeys && takeKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Leave:
+      case QEvent::MouseButtonPress:
+        // A part of a notch doesn't outlast the movement it came from.
+        FRemainder = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Parts of a notch are summed up: three events of 50 make one step and leave 30.
+  bool takeWheel(QWheelEvent* e) {
+    if (!FReady()) {
+      FRemainder = 0;
+      return false;
+    }
+    if (e->phase() == Qt::ScrollBegin) FRemainder = 0;
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const QPoint turn = e->angleDelta();
+    // Some platforms deliver the wheel with Shift held as a sideways turn.
+    const Integer delta = turn.y() == 0 && shift ? turn.x() : turn.y();
+    // Any other sideways turn is for a parent that scrolls that way.
+    if (delta == 0 && turn.x() != 0) return false;
+    e->accept();
+    // A held button is already changing the value by a drag or a repeat, and the run-out of a
+    // touchpad flick is no longer the user's hand: neither makes steps.
+    if (e->buttons() != Qt::NoButton || e->phase() == Qt::ScrollMomentum) {
+      FRemainder = 0;
+      return true;
+    }
+    // Turning back starts afresh instead of first working off the other direction's part.
+    if ((delta > 0 && FRemainder < 0) || (delta < 0 && FRemainder > 0)) FRemainder = 0;
+    FRemainder += delta;
+    Integer steps = FRemainder / kWheelNotch;
+    FRemainder %= kWheelNotch;
+    // Asked before each step, as a change handler may disable the control or close the popup.
+    for (; steps != 0 && FReady(); steps += steps > 0 ? -1 : 1) {
+      FStep(steps > 0 ? TStepKind::Up : TStepKind::Down, shift);
+    }
+    return true;
+  }
+
+  // The Page keys make the step that Shift makes with an arrow key.
+  bool takeKey(QKeyEvent* e) {
+    // With these modifiers a key belongs to a shortcut.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!FReady()) return false;
+    bool shift = e->modifiers() & Qt::ShiftModifier;
+    TStepKind kind;
+    switch (e->key()) {
+      case Qt::Key_PageUp:
+        shift = true;
+        kind = TStepKind::Up;
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Right:
+        kind = TStepKind::Up;
+        break;
+      case Qt::Key_PageDown:
+        shift = true;
+        kind = TStepKind::Down;
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+        kind = TStepKind::Down;
+        break;
+      case Qt::Key_Home:
+        kind = TStepKind::First;
+        break;
+      case Qt::Key_End:
+        kind = TStepKind::Last;
+        break;
+      default:
+        return false;
+    }
+    e->accept();
+    // As with the wheel, a drag in progress has the value to itself.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) FStep(kind, shift);
+    return true;
+  }
+
+  bool FTakesKeys;
+  ReadyEvent FReady;
+  StepEvent FStep;
+  Integer FRemainder = 0;  // wheel movement short of a notch, with its sign
+};
+
 }  // namespace
 
 // --- the popup
@@ -51,7 +199,19 @@
 TTrackPopupForm::TTrackPopupForm(QWidget* owner) : TPopupBaseForm(owner) {
   FDragClose = true;
   FTrackBar = new TGraphicTrackbar(this);
-  FTrackBar->SetOnChange([this](QObject*) { TrackBarChange(); });
+  const auto writeBack = [this](QObject*) { TrackBarChange(); };
+  FTrackBar->SetOnChange(writeBack);
+  // The bar leaves the wheel to its parent, so watching the popup covers both.
+  new TStepFilter(
+      this, true, [this] { return IsDown() && FAssociate != nullptr; },
+      [this, writeBack](TStepKind kind, bool isShift) {
+        applyStep(*FAssociate, kind, isShift);
+        // The bar only follows here. Writing its position back would send the stepped value
+        // through the filters and a rounded position.
+        FTrackBar->SetOnChange(nullptr);
+        UpdateValues();
+        FTrackBar->SetOnChange(writeBack);
+      });
   // Lets eventFilter see the bar's mouse moves and releases, which would otherwise reach the bar
   // alone.
   FTrackBar->installEventFilter(this);
@@ -160,6 +320,12 @@
       FTrackBar->releaseMouse();
     }
   }
+  // Any other watched object is the button that opened the popup. The pointer is still over it
+  // after the click, so its wheel turns are handed to the popup, where the bar follows them.
+  if (watched != FTrackBar && event->type() == QEvent::Wheel && IsDown()) {
+    QCoreApplication::sendEvent(this, event);
+    if (event->isAccepted()) return true;
+  }
   return TPopupBaseForm::eventFilter(watched, event);
 }
 
@@ -173,7 +339,18 @@
 
 // --- the arrow button
 
-TCustomNumPopupButton::TCustomNumPopupButton(QWidget* parent) : QWidget(parent) { resize(16, 16); }
+TCustomNumPopupButton::TCustomNumPopupButton(QWidget* parent) : QWidget(parent) {
+  resize(16, 16);
+  // The wheel steps the value wherever a press could open the popup. IsPopupShown also holds it
+  // back while a value is being typed, as the end of typing sets the value itself.
+  new TStepFilter(
+      this, false,
+      [this] {
+        return Associate() != nullptr && isEnabled() && !FReadOnly && CanGraphicHover(this) &&
+               !IsPopupShown();
+      },
+      [this](TStepKind kind, bool isShift) { applyStep(*Associate(), kind, isShift); });
+}
 
 TCustomNumPopupButton::~TCustomNumPopupButton() {
   // The popup goes before the model is detached, because finishPopup may need the model to restore
@@ -268,6 +445,8 @@
   FForm->SetOnOutFilter(FOnOutFilter);
   FForm->SetOnPopupOpen([this](TPopupBaseForm* s) { PopupOpen(s); });
   FForm->SetOnPopupClose([this](TPopupBaseForm* s) { PopupClose(s); });
+  // While it is open the popup gets this control's wheel turns; see its eventFilter.
+  installEventFilter(FForm);
   // A vertical popup starts from the pointer's height, which ShowPopUp then shifts to bring the
   // thumb there, and passes an empty exclusion rectangle. The other orientations open at the
   // button's lower left corner and pass the button's own rectangle, in screen coordinates.
@@ -304,6 +483,8 @@
   // Without its callbacks the popup can't call back into this control while it is being deleted.
   form->SetOnPopupOpen(nullptr);
   form->SetOnPopupClose(nullptr);
+  // A popup waiting for its deletion must not see this control's events any more.
+  removeEventFilter(form);
   // Called from the popup's own close notification it goes once that has returned.
   if (deferDelete) {
     form->deleteLater();
@@ -493,6 +674,19 @@
   setMouseTracking(true);
   resize(16, 16);
   layoutRects();
+  // The wheel steps like a press, and stops like one at a half that can't step, but it holds no
+  // half down and reports no click. The status is refreshed after each step, since the model
+  // doesn't refresh the sender and the next step depends on it.
+  new TStepFilter(
+      this, false, [this] { return Associate() != nullptr && isEnabled(); },
+      [this](TStepKind kind, bool isShift) {
+        if (kind == TStepKind::Up && CanIncrement()) {
+          StepUp(isShift);
+        } else if (kind == TStepKind::Down && CanDecrement()) {
+          StepDown(isShift);
+        }
+        RefreshStatus();
+      });
   FTimer = std::make_unique<TUiTimer>(100, [this] { RepeatTimer(); });
   // Running from creation until the first release, as the button's own timer always was.
   FTimer->SetEnabled(true);
